A dominoes bot waits between 800 and 1900 ms even when it has no tile to place, or when only one placement is possible. A rummy bot in its play step waits 650 to 1300 ms even when it holds a single card. People sit through a thinking pause where there is nothing to think about, and that makes the bot look slow rather than thoughtful. These turns should get a clearly shorter, still varied pause. Turns with a real choice should keep today's timing, and so should bots that nobody is waiting for.

pace picks a low and a high bound per game and draws the wait between them. For dominoes the bounds are fixed at 800 and 1900, whatever the view holds. For rummy the only distinction is whether "st" is "draw", so every other step gets 650 to 1300. Neither branch asks whether the seat has a decision to make. A bot that can only draw from the pile or pass therefore appears to think as long as one choosing among several tiles.

The view already carries what is needed to tell the two apart. In dominoes, "play" lists the tiles with the ends they fit, and domEntry reads one entry of it as a tile and a fit. In rummy, "me" holds the seat's cards, and cardsOf reads them. So I can recognise such a turn from the view alone, without a new parameter on pace. That matters because the table code calls pace with its present arguments, and the signature belongs to the header.

For dominoes I count placements rather than entries. A fit of 3 means that the tile goes on either end, so a single entry can still be a choice, and it counts as two. On an empty line both ends are the same place, so there it counts as one. Entries whose tile is not valid or whose fit is 0 count as nothing. The turn is forced when the count is 0 or 1. Testing only whether "play" is empty would be simpler, but it would miss the single placement, which is just as automatic.

For rummy the condition is the "play" step with exactly one card in hand. That last card can still be laid off instead of discarded, so the turn is not strictly forced, but it is hardly a matter for long thought. The draw step keeps its 800 to 1600 range, since taking the stock or the discard is normally a real decision. I leave poker alone too: its range already depends on whether the seat can check, and a bet to answer always leaves at least a call or a fold.

The short range is 500 to 900 ms. Suppose NextDouble returns 0.5. A dominoes bot with an empty "play" list waits 800 + 550 = 1350 ms today and 500 + 200 = 700 ms afterwards. A rummy bot in its play step with one card waits 650 + 325 = 975 ms today, and also 700 ms afterwards. With two separate tiles to place, the dominoes bot still gets 1350 ms.

The lower bound of 500 is deliberate. When no person waits, pace cuts the wait to 450, and the comment there explains that this gives 450 unless the chess clock already made the wait shorter, because the ranges start at 650 or more. With 500 as the new smallest bound the conclusion still holds, but the figure in the comment has to change. The number of random draws matters as well, because a seeded source has to stay in step. The new branch only sets the bounds, so the one NextDouble call that turns them into a wait is made exactly as before.

A missing list must not look like a forced turn. If "play" is absent, the view says nothing about the choices, so dominoes keeps 800 to 1900. If "me" is absent, the hand reads as having no cards, which is not one card, and rummy keeps its usual range. Any caller that passes a sparse view therefore gets the same timing as now. A "play" list that is present but holds only unusable entries does count as forced, which is reasonable because there is nothing in it to choose.

Tests should pin the dominoes boundary with a list that is empty, one entry with fit 1, one entry with fit 3 on a line already begun, and two entries. The first two belong in the short range and the last two in the normal one. For rummy, one card against two cards in the play step is enough. A view without "play" should keep the long range, and a forced turn with no person waiting should still give 450.

@@ -1,5 +1,6 @@
 /*
- * Chooses how long a bot waits and what it does, for chess, poker, dominoes and rummy. decide
+ * Chooses how long a bot waits and what it does, for chess, poker, dominoes and rummy. The wait
+ * is shorter on a dominoes or rummy turn that leaves the seat next to nothing to choose. decide
  * sends a seat's view to the chess engine or to a player from a Players table, trying the
  * all-seeing player first where it applies. A dancing bot goes to eyesClosed instead, which makes
  * simple random moves from the view, and in chess from the position. Randomness comes from the
@@ -19,6 +20,36 @@
 namespace palimbrosa::games {
 
 namespace {
+
+// The range of the pause in ms on a forced turn. It starts above the 450 that pace allows when no
+// person waits, so such a bot still takes 450.
+constexpr int64_t kForcedLow = 500;
+constexpr int64_t kForcedHigh = 900;
+
+// How many different placements the view's "play" list offers. A tile that fits both ends counts
+// twice, except on an empty line, where both ends are the same place.
+int placements(const wire::List& play, bool emptyLine) {
+  int count = 0;
+  for (size_t i = 0; i < play.size(); i++) {
+    const auto [tile, fit] = domEntry(play, i);
+    if (domTile(tile) && fit != 0) count += fit == 3 && !emptyLine ? 2 : 1;
+  }
+  return count;
+}
+
+// Whether the turn needs no thought: in dominoes at most one placement, in rummy a single card
+// left in the play step. A view without the list in question is never forced.
+bool forcedTurn(std::string_view game, const wire::Object& view) {
+  if (game == "dominoes") {
+    const wire::List* play = wire::OptArray(&view, "play");
+    return play != nullptr && placements(*play, lineEmpty(view)) <= 1;
+  }
+  if (game == "rummy") {
+    return wire::OptString(&view, "st", "") == "play" &&
+           cardsOf(wire::OptArray(&view, "me")).size() == 1;
+  }
+  return false;
+}
 
 bool isCard(int c) {
   return c >= 0 && c <= 51;
@@ -40,6 +71,9 @@
     const bool check = wire::OptInt(wire::OptObject(&view, "opt"), "chk", 0) == 1;
     low = check ? 700 : 900;
     high = check ? 1500 : 2300;
+  } else if (forcedTurn(game, view)) {
+    low = kForcedLow;
+    high = kForcedHigh;
   } else if (game == "dominoes") {
     low = 800;
     high = 1900;
@@ -57,7 +91,7 @@
       wait = std::min(wait, cap);
     }
   }
-  // The ranges above start at 650 or more, so this gives 450 unless the chess clock already made
+  // The ranges above start at 500 or more, so this gives 450 unless the chess clock already made
   // the wait shorter. The random number is drawn either way.
   if (!personWaits) wait = std::min<int64_t>(wait, 450);
   return wait;
